The step-wise checks for exports and packed imports always use, at the operation's turn, the work that was done ahead. Nothing covers an export written ahead for another file or another folder than its turn goes to, or a packed import whose prepared bytes are dropped before its turn. Cover these cases, because such a turn must still match the whole run and leave no working copy behind.

When `inSteps` is true, the `Kind::Export` case reads, prepares, aims at `out`, stages, and then applies to that same `out`. The folder and file name given to `AimAt` are always the ones given to `Apply`, so the staged working copy always fits the turn. The import case is similar: after `Read` and `Prepare`, `Apply` follows directly with everything still held. `EntryExport` promises that a turn that goes elsewhere writes its own file, and that `Release` removes a working copy no turn took. `FileImport::Release` promises to drop what `Read` took and `Prepare` made. These cases exercise none of those promises with work that goes unused.

I add three kinds: `ExportOtherName`, `ExportOtherFolder` and `ImportReleased`. Another way is to turn the `inSteps` flag into an enum with a third mode, but the compress and decompress cases would then need a meaning for it too. The list `kKinds` already names what gets run, so new entries there fit more simply. I put them at the end, so the earlier kinds keep their numbers and their order.

For a step-wise export of index 0, the present code aims at `a.out` and applies to `a.out`. With `ExportOtherName`, `aim` is `b.out` in the same folder while `Apply` still gets `a.out`, so the export must ignore the staged copy and write its own file. With `ExportOtherFolder`, the file name is `a.out` on both sides but the folder is a second `TempDir`, so an export that compared just the file name would be caught. A whole run skips `AimAt` and `Stage` for all three export kinds, so it stays a fair reference.

For a packed import of a source file of, say, 3000 bytes, the present code calls `Apply` while the prepared stream is held. With `ImportReleased`, `Release` comes first, `Holds()` must then be 0, and `Apply` has to start again from the file on disk. If a stale flag survived `Release`, the import would probably store empty data, and comparing the archives should show that. The new kind has to pass `true` for `compress`, because a plain file is not read ahead, so the constructor argument becomes `kind != Kind::Import`.

Two details need care. The second `TempDir` is declared before the held folders and `op`, so it is destroyed after them and no open handle blocks its removal on Windows. `Export` also keeps passing the same shared `folder` to `AimAt`, and just `ExportOtherFolder` opens a second one. After `op.Release()`, the second folder must be empty, which pins down the cleanup there. For a copy staged beside `b.out`, I rely on the function's later check for stray files in `dir`, which should already reject any unexpected name.

@@ -58,9 +58,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-enum class Kind { Compress, Decompress, CompressByName, Export, Import, ImportPacked };
-constexpr Kind kKinds[] = {Kind::Compress, Kind::Decompress, Kind::CompressByName,
-                           Kind::Export,   Kind::Import,     Kind::ImportPacked};
+// The last three do work ahead that their turn can't use: an export staged
+// for another file or another folder, and a packed import released early.
+enum class Kind {
+    Compress,
+    Decompress,
+    CompressByName,
+    Export,
+    Import,
+    ImportPacked,
+    ExportOtherName,
+    ExportOtherFolder,
+    ImportReleased
+};
+constexpr Kind kKinds[] = {Kind::Compress,        Kind::Decompress,        Kind::CompressByName,
+                           Kind::Export,          Kind::Import,            Kind::ImportPacked,
+                           Kind::ExportOtherName, Kind::ExportOtherFolder, Kind::ImportReleased};
 
 // Runs `kind` on item `index` of the archive `bytes`, whole or in steps.
 Outcome RunOnce(const TempDir& dir, const Data& bytes, Kind kind, int index,
@@ -87,24 +100,42 @@
             result = op.Apply();
             break;
         }
-        case Kind::Export: {
-            auto folder = std::make_shared<fileio::HeldFolder>();
-            folder->Open(fileio::DefaultEnv(), fileio::ParentOf(out), {}, fileio::Make::Nothing);
+        case Kind::Export:
+        case Kind::ExportOtherName:
+        case Kind::ExportOtherFolder: {
+            // The steps write ahead for `aim`; the turn always goes to `out`.
+            const TempDir elsewhere;
+            std::string aim = out;
+            if (kind == Kind::ExportOtherName) aim = dir.File("b.out");
+            if (kind == Kind::ExportOtherFolder) aim = elsewhere.File("a.out");
+            const auto hold = [](const std::string& file) {
+                auto held = std::make_shared<fileio::HeldFolder>();
+                held->Open(fileio::DefaultEnv(), fileio::ParentOf(file), {}, fileio::Make::Nothing);
+                return held;
+            };
+            auto folder = hold(out);
             EntryExport op(big, index);
             if (inSteps && op.Read()) {
                 op.Prepare();
-                op.AimAt(folder, fileio::NameOf(out), out);
+                op.AimAt(kind == Kind::ExportOtherFolder ? hold(aim) : folder, fileio::NameOf(aim),
+                         aim);
                 op.Stage([](const std::string&) { return true; });
             }
             result = op.Apply(*folder, fileio::NameOf(out), out);
             op.Release();
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
             break;
         }
         case Kind::Import:
-        case Kind::ImportPacked: {
+        case Kind::ImportPacked:
+        case Kind::ImportReleased: {
             const std::string source = dir.File("source");
-            FileImport op(big, source, kind == Kind::ImportPacked);
+            FileImport op(big, source, kind != Kind::Import);
             if (inSteps && op.Read()) op.Prepare(Compression::kStandard);
+            if (inSteps && kind == Kind::ImportReleased) {
+                op.Release();
+                EXPECT_EQ(op.Holds(), 0);
+            }
             result = op.Apply(name);
             break;
         }
